A device identification reply is accepted without comparing its read code, or the object asked for by individual access, with the request. A late reply to an earlier identification request can therefore pass for the current one. Such replies should be classified as not ours, as a write's late reply already is.

Once the CRC checks, ClassifyRtuCandidate compares a write's reply with the request, because another write's late reply must not pass for this one's. That condition explicitly excludes IsIdentification(function), so a device identification reply gets no such comparison. RTU carries no transaction id, and a late identification reply has the right unit id and function, so a valid CRC is enough for it to be taken as Good.

The request does fix something to compare. BuildRequest sends the read code and the object id right after the MEI type, and the reply repeats the read code at the same offset. I compare that byte first. Read code 4, individual access, asks for one object, so there I also compare the first object's id with the requested one. For the other read codes I leave the object id alone, since a device may start the list from another object than the one asked for. A reply that carries no objects has no id to compare, so the read code alone decides, and it stays accepted if that matches.

I could reject on the read code as soon as that byte arrives, but I prefer to do it after the CRC check, beside the write comparison. That way a corrupted frame is still reported as BadCrc, and the two late-reply rules sit together. Exception replies carry neither field, and the got == function condition keeps them out.

Take a request with read code 1 and object 0, and a late reply with a valid CRC whose read code is 2: it is Good today and becomes NotOurs with size 0. Likewise, a request with read code 4 for object 1 accepts a reply carrying only object 0 today, and will classify it as NotOurs. A test should pin down both, plus a matching individual reply that stays Good. A device that fills in the wrong read code would now be refused; that is probably rare, but it is the cost of this check.

@@ -43,6 +43,20 @@
             return 0;
     }
     return end + kCrcSize;
+}
+
+// Whether a whole identification reply repeats the request's read code and, for individual
+// access, which asks for one object, carries the object asked for.
+bool IdentificationEchoes(std::span<const std::uint8_t> frame,
+                          std::span<const std::uint8_t> request) {
+    constexpr std::size_t readCodeAt = RtuOffset::Data + 1;
+    constexpr std::uint8_t individualAccess = 4;
+    if (frame[readCodeAt] != request[readCodeAt])
+        return false;
+    // The other read codes may start from another object than the one asked for.
+    if (request[readCodeAt] != individualAccess || frame[kIdentificationObjectsAt - 1] == 0)
+        return true;
+    return frame[kIdentificationObjectsAt] == request[readCodeAt + 1];
 }
 
 } // namespace
@@ -113,6 +127,9 @@
     const auto frame = received.first(size);
     if (!RtuCrcChecks(frame))
         return {BadCrc, size};
+    // Another identification request's late reply must not pass for this one's.
+    if (got == function && IsIdentification(function) && !IdentificationEchoes(frame, request))
+        return {NotOurs, 0};
     // A write's reply echoes the address (and for functions 15 and 16 the quantity): another
     // write's late reply must not pass for this one's.
     if (got == function && !IsReadByte(function) && !IsIdentification(function)) {
